RunBatch does too much by hand for each row. The error column's text is joined with "; " in two places. Whether a row failed is inferred from an error string that RunBatch keeps beside a separate notes string. The report and annotated paths are built by two near-identical expressions deep inside the loop, and the folder creation sits behind one dense compound condition. Simplify this so that the row loop reads as measure, write files, print. The CSV output, the messages, the file names and the exit status must stay as they are.

The weak point is how a row's outcome is represented. RowResult holds a session and an error string, and RunBatch copies that error into a local called notes, to which it then appends warnings and file-writing messages. From there on two strings describe the same row: notes is what gets printed, and row.error only serves to answer whether the row failed. Every later step has to remember which of the two it should touch.

The write failure shows the cost. When WriteMeasurementFiles returns false, the loop appends why.str() to notes and then, if row.error is still empty, also stores the same text in row.error. That second assignment has nothing to do with the text, because row.error is never printed after this point. It exists only so that the check at the bottom of the loop counts the row as failed.

The separator is the second repetition. The expression that picks an empty string or "; " depending on notes.empty() appears once for warnings and once for write failures. It is small, but it defines the format of the error column, and a third kind of note would need a third copy.

I therefore want RowResult to own its notes and its verdict. It gets a notes string, a failed flag, and two small member functions: Note appends text with the separator when there is already something there, and Fail sets the flag and notes the reason. The three early exits of MeasureRow and the failed tension all become calls to Fail, so nothing has to be copied into a second string afterwards.

The warnings then belong in MeasureRow as well. They come from the session that it has just prepared, and they follow the tension error in the notes. If I add them directly after row.session is set, the order stays tension failure first, then warnings, then any message about files. RunBatch asks for the warnings immediately after MeasureRow returns today, so no other work on the session falls between the old position and the new one.

The paths are the other repetition. The report and annotated values are the same conditional expression with a different folder and extension: an empty string when the option is empty, otherwise the folder joined with the stem and the suffix. One helper, RowFile, can state that rule once. A second one, WriteRowFiles, computes the stem, returns early when neither option is set, and turns a failed write into row->Fail. It takes the row by pointer because it changes it, in the same way as MeasureRow already takes events by pointer.

I also considered keeping the error string and adding only a free function that joins notes. That removes the duplicated separator but leaves the two parallel strings and the conditional assignment to row.error, which are the confusing part. Moving the whole loop body into one larger function would only relocate the nesting. Giving the row its own notes and verdict removes the cause, and the helpers stay short.

The folder setup has a similar readability problem. It loops over the two options and fails when the name is not empty, and it is not a directory, and it cannot be created. Read positively, a folder is fine when it is not asked for, already exists or can be made. A helper called MakeFolder says exactly that and returns true in those cases, otherwise it prints the existing message and returns false. RunBatch calls it for options.report first and options.annotated second, so the first folder that fails still ends the run with kExitBadInput before the second is tried.

As a first example, take a row "a.jpg,1,2,3" on line 4. It has four cells, so today row.error becomes "line 4: expected photo,x1,y1,x2,y2", notes is a copy of it, the session is null and the row is counted because the error is not empty. With the new lines Fail puts the same text into row.notes and sets failed. The null session skips the file step as before, and the printed notes and the count are the same.

As a second example, take photos/a.jpg on line 7, with the report folder out, no annotated folder and one warning W. The stem is a-7, so the report path is out/a-7.pdf and the annotated path is empty, both today and afterwards. Suppose the tension succeeds but the report cannot be written and the message is "no space" followed by a newline. The notes today are "warning: W; no space" plus the newline, which the trimming loop takes off. The new lines call Note with "warning: W" and then Fail with the message, which gives the same string, and the same trimming runs on row.notes.

A row whose tension fails and whose files also cannot be written is worth checking, since two failures meet there. At present the row.error.empty() test keeps the first text, and the row is counted once. With the flag, Fail runs twice, failed is simply true both times, and both messages appear in the notes in the order they arose. The counter still goes up by one for that row.

The flag differs from the string test in one theoretical case, a failure whose message is empty. Today such a row would not be counted, while afterwards it would be. I do not expect this to occur: the prepared.failure branch is only entered with non-empty text, the messages for bad cells are built right there, and WriteMeasurementFiles is declared to return false after a message. A tension failure renders a catalogue message, which is probably never empty either. Counting by the flag is in any case the more faithful reading of a failed row.

BatchResultCells is declared for other files, and the batch over saved measurements calls it too, so I leave it alone. RunBatch keeps its signature, and everything new goes into the unnamed namespace beside MeasureRow. The comment on RowResult has to change, because it currently describes the error string, and it should now list all three ways in which a row can fail.

A test should pin the visible output rather than the helpers. Useful cases are a row with too few cells, a row with a cell that is not a number, a row whose warning and write failure share the error column joined by "; ", and a row with only one of the two folders set, so that only that file is asked for. Each should check the whole output row and the exit status. One more case with a report folder that cannot be created should check the message and kExitBadInput.

@@ -23,11 +23,25 @@
 // A list of lines is small; a larger file is not one.
 constexpr size_t kLargestBatchBytes = size_t{64} << 20;
 
-// The outcome of one row. The session is null when the row could not be prepared. The error is
-// non-empty both then and when the session's tension evaluation failed.
+// The outcome of one row. The session is null when the row could not be prepared. The row has
+// failed then, when the session's tension evaluation failed and when a file of the row could not
+// be written.
 struct RowResult {
   std::unique_ptr<MeasurementSession> session;
-  std::string error;
+  std::string notes;  // the error column: failures and warnings in the order they arose
+  bool failed = false;
+
+  // Adds text to the notes, after "; " when there are some already.
+  void Note(const std::string& text) {
+    if (!notes.empty())
+      notes += "; ";
+    notes += text;
+  }
+  // Marks the row as failed and notes why.
+  void Fail(const std::string& why) {
+    failed = true;
+    Note(why);
+  }
 };
 
 // Needs exactly five cells and four strictly parsed coordinates. A relative photo path is resolved
@@ -40,7 +54,7 @@
   const std::string where = "line " + std::to_string(line_number) + ": ";
   // A row with any other cell count, such as "a.jpg,1,2,3", fails without a session.
   if (cells.size() != 5) {
-    row.error = where + "expected photo,x1,y1,x2,y2";
+    row.Fail(where + "expected photo,x1,y1,x2,y2");
     return row;
   }
   std::array<double, 4> coords{};
@@ -48,7 +62,7 @@
     // cells[1..4] become coords[0..3]; the first cell that is not a number stops the row.
     const std::optional<double> value = StrictNumber(cells[i + 1]);
     if (!value) {
-      row.error = where + "'" + cells[i + 1] + "' is not a number";
+      row.Fail(where + "'" + cells[i + 1] + "' is not a number");
       return row;
     }
     coords[i] = *value;
@@ -58,16 +72,51 @@
     photo = base / photo;
   PreparedSession prepared = PrepareSession(photo.string(), options, data, context, events);
   if (!prepared.failure.empty()) {
-    row.error = prepared.failure;
+    row.Fail(prepared.failure);
     return row;
   }
   prepared.session->SetPhotoLine(coords[0], coords[1], coords[2], coords[3]);
   // A failed tension still keeps the session, so its results are printed as far as they go, beside
   // the error.
   if (!prepared.session->Tension().ok())
-    row.error = prepared.session->Tension().failure->English();
+    row.Fail(prepared.session->Tension().failure->English());
   row.session = std::move(prepared.session);
+  // Warnings go beside the results, in the error column.
+  for (const std::string& warning : row.session->Warnings())
+    row.Note("warning: " + warning);
   return row;
+}
+
+// Creates folder unless it exists or is empty (the option was not given); false after a message on
+// err.
+bool MakeFolder(const std::string& folder, std::ostream& err) {
+  std::error_code error;
+  if (folder.empty() || std::filesystem::is_directory(folder) ||
+      std::filesystem::create_directories(folder, error))
+    return true;
+  err << "sarn measure: cannot make the folder " << folder << ": " << error.message() << "\n";
+  return false;
+}
+
+// The path of a row's file in folder; empty, for no file, when folder is empty.
+std::string RowFile(const std::string& folder, const std::string& stem, const char* extension) {
+  if (folder.empty())
+    return "";
+  return (std::filesystem::path(folder) / (stem + extension)).string();
+}
+
+// Writes the files that --report and --annotated ask for, named after the photo and the row's line.
+// A file that cannot be written marks the row as failed. The row must have a session.
+void WriteRowFiles(const std::string& photo, int line_number, const MeasureOptions& options,
+                   const CliContext& context, RowResult* row) {
+  if (options.report.empty() && options.annotated.empty())
+    return;
+  const std::string stem =
+      std::filesystem::path(photo).stem().string() + "-" + std::to_string(line_number);
+  std::ostringstream why;
+  if (!WriteMeasurementFiles(*row->session, RowFile(options.report, stem, ".pdf"),
+                             RowFile(options.annotated, stem, ".png"), context, why))
+    row->Fail(why.str());
 }
 
 }  // namespace
@@ -115,15 +164,8 @@
 
   const std::filesystem::path base = std::filesystem::path(options.batch).parent_path();
   // --report and --annotated name folders here: one file per row.
-  for (const std::string& folder : {options.report, options.annotated}) {
-    // Each folder that is named but does not exist is created; an empty option is skipped.
-    std::error_code error;
-    if (!folder.empty() && !std::filesystem::is_directory(folder) &&
-        !std::filesystem::create_directories(folder, error)) {
-      err << "sarn measure: cannot make the folder " << folder << ": " << error.message() << "\n";
-      return kExitBadInput;
-    }
-  }
+  if (!MakeFolder(options.report, err) || !MakeFolder(options.annotated, err))
+    return kExitBadInput;
   // The header is printed before any row, so the output is CSV even when every row fails.
   out << "photo," << kBatchResultHeader << "\n";
   CommandLineEvents events(err);
@@ -141,37 +183,14 @@
     if (line_number == 1 && !cells.empty() && cells[0] == "photo")
       continue;  // a header row
     RowResult row = MeasureRow(cells, line_number, base, options, data, context, &events);
-    std::string notes = row.error;
-    if (row.session) {
-      // Warnings go beside the results, in the error column.
-      for (const std::string& warning : row.session->Warnings())
-        notes += (notes.empty() ? "" : "; ") + std::string("warning: ") + warning;
-      if (!options.report.empty() || !options.annotated.empty()) {
-        const std::string stem =
-            std::filesystem::path(cells[0]).stem().string() + "-" + std::to_string(line_number);
-        std::ostringstream why;
-        const std::string report =
-            options.report.empty()
-                ? ""
-                : (std::filesystem::path(options.report) / (stem + ".pdf")).string();
-        const std::string annotated =
-            options.annotated.empty()
-                ? ""
-                : (std::filesystem::path(options.annotated) / (stem + ".png")).string();
-        // A file that cannot be written marks the row as failed, unless it had already failed.
-        if (!WriteMeasurementFiles(*row.session, report, annotated, context, why)) {
-          notes += (notes.empty() ? "" : "; ") + why.str();
-          if (row.error.empty())
-            row.error = why.str();
-        }
-      }
-    }
+    if (row.session)
+      WriteRowFiles(cells[0], line_number, options, context, &row);
     out << CsvCell(cells.empty() ? std::string() : cells[0]) << BatchResultCells(row.session.get());
     // Trailing newlines of messages are trimmed so the notes cell ends the row cleanly.
-    while (!notes.empty() && notes.back() == '\n')
-      notes.pop_back();
-    out << ',' << CsvCell(notes) << '\n';
-    if (!row.error.empty())
+    while (!row.notes.empty() && row.notes.back() == '\n')
+      row.notes.pop_back();
+    out << ',' << CsvCell(row.notes) << '\n';
+    if (row.failed)
       ++failures;
   }
   // Any failed row, whether unreadable, unmeasurable or unwritable, makes the status 1; otherwise
